The sprite tests cover one colour component above 255 but none below zero and none exactly at 256. Please pin down how out-of-range alpha, red, green and blue values end up in the packed colour, so a wrong wrap or a spill into a neighbouring component is caught.

The setter checks use SetAlpha(128) and SetRed(300) and expect Color1 to be 0x802CFFFF. That proves a red value above 255 keeps its low byte, but every value there is positive, and green and blue stay at full intensity. PackARGB documents each component as taken modulo 256 and masks it with 255, and the setters probably go through it. Nothing in these checks would notice if negative values were treated differently.

Negative input is where a harmless-looking rewrite goes wrong. In C++ -1 % 256 is -1, not 255, so replacing the mask with the remainder operator would still give 44 for 300. It would, however, turn a red of -1 into set bits across the alpha byte as well. A fade that subtracts from Alpha could plausibly step below zero, so I want the wrap fixed by a check. Clamping instead would be a change of behaviour, and the existing 300 case already rules it out for red.

I test PackARGB directly, with -1 in one component at a time and zero in the other three. A spill then shows up as a wrong byte beside the one under test, which a call with all components at -1 would hide, because the result would be all ones anyway. With today's mask, PackARGB(0, -1, 0, 0) gives 0x00FF0000, whereas a remainder without the mask would give 0xFFFF0000. The values 256 and -256 in all four components both have to give 0, which covers the exact wrap points on either side.

The setters need their own check, since they are what game code calls. Alpha -128, red -1, green 256 and blue -254 reduce to 0x80, 0xFF, 0x00 and 0x02, so Color1 must be 0x80FF0002, and Color4 must match it as in the existing check. Four different bytes also expose swapped components. The program itself needs no change, and the present expectations stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::EngineRound;
+using engine::PackARGB;
 using engine::TOmegaSprite;
 using engine::TSprite;
 
@@ -178,6 +179,25 @@
   EXPECT_EQ(s->Color4, s->Color1);
 }
 
+// A component outside 0 to 255 keeps only its low byte, below zero as well: -1 packs as 255, while
+// 256 and -256 pack as 0. The bytes of the other components stay untouched.
+TEST(SpriteTest, ColourComponentsOutOfRangeWrapWithoutSpilling) {
+  EXPECT_EQ(PackARGB(-1, 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(PackARGB(0, -1, 0, 0), 0x00FF0000u);
+  EXPECT_EQ(PackARGB(0, 0, -1, 0), 0x0000FF00u);
+  EXPECT_EQ(PackARGB(0, 0, 0, -1), 0x000000FFu);
+  EXPECT_EQ(PackARGB(256, 256, 256, 256), 0u);
+  EXPECT_EQ(PackARGB(-256, -256, -256, -256), 0u);
+  TOmegaSprite engine;
+  TSprite* s = new TSprite(&engine);
+  s->SetAlpha(-128);
+  s->SetRed(-1);
+  s->SetGreen(256);
+  s->SetBlue(-254);
+  EXPECT_EQ(s->Color1, 0x80FF0002u);
+  EXPECT_EQ(s->Color4, s->Color1);
+}
+
 // With the default 10 pixel size, sprites at (0,0) and (9,9) overlap by one pixel, so each side
 // gets one hit. A dead partner, edges that only touch, or a PixelCheckOnly partner paired with a
 // sprite without PixelCheck gives no hit.
